Console output holding several lines, such as a script printing "one\ntwo", is stored as a single entry, so the 512-line limit counts it as one line. Each line of the text should be its own output line, so the output stays bounded in lines.

`Print` puts its whole text into `m_output` with one `emplace_back`, then drops entries from the front while the size exceeds `kMaxOutputLines`. The comment there speaks of 512 lines, but the code counts calls. Scripts decide what text arrives, and a Lua string can contain newlines, so one entry can be any number of lines long. The limit then says little about how much output is held, and code that treats an entry as a line gets embedded newlines.

I split the text inside `Print`, because script output and command errors both end up there. Splitting in each caller would repeat the logic and miss direct calls. Splitting when the output is read would leave the stored list bounded by the wrong unit. I walk the text with a `std::string_view`, which needs its own include, and copy each piece into `m_output`, so nothing refers to the caller's buffer after the call. The size check moves inside the loop, so a very long text never makes the list grow more than one entry past the limit.

With an empty output, `one\ntwo` gives one entry today, newline included. It will give two entries, `one` and `two`. If 512 entries are already held, that text pushes out one old entry today and will push out two. A text of 600 lines is stored as one entry now; afterwards its last 512 lines remain. Text without a newline still adds one entry, and null or empty text still adds one empty entry. A trailing newline adds an empty line after the text, which matches what Lua's own `print` shows for such a string. Only `\n` separates lines; other characters are kept as they are.

Code reading `GetOutput` will see more entries for multi-line text, and that is the intended difference. Tests should pin down the two-line case, a blank line in the middle, a trailing newline, empty text, and a single text longer than the limit, checking that its newest lines survive in order.

@@ -6,6 +6,8 @@
  * whatever that prints returns through the hooks to Print.
  */
 #include "lua/DevConsole.h"
+
+#include <string_view>
 
 #include "Engine/Debug/Debug.h"
 #include "Engine/Script/GlobalLua.h"
@@ -107,10 +109,18 @@
 void DevConsole::Print(const char* text, int32_t flag)
 {
     (void)flag;
-    m_output.emplace_back(text ? text : "");
-    // With 512 lines held, the next one pushes out the oldest.
-    while (m_output.size() > kMaxOutputLines) {
-        m_output.pop_front();
+    // One text can hold several lines. Each becomes an entry of its own, so that the limit counts
+    // lines and not calls; an empty text is one empty line.
+    std::string_view rest = text ? text : "";
+    while (true) {
+        const size_t end = rest.find('\n');
+        m_output.emplace_back(rest.substr(0, end));
+        // With 512 lines held, the next one pushes out the oldest.
+        if (m_output.size() > kMaxOutputLines) {
+            m_output.pop_front();
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
 }
 
